The hash table benchmarks do not compare the same set of tables throughout. Look-up of absent keys and look-up without regard to case are measured only against GLib's table, while look-up by number and filling with copied keys leave out Abseil's map. So nobody can tell how our table stands against the standard library's or Abseil's map in those workloads. Add the missing figures, so that each workload in the file shows our table, GLib's, the standard library's and Abseil's at the same loads. Existing benchmarks keep their names, loads and what they measure.

The benchmarks are grouped by workload, and a group is useful only if the same competitors appear in it. That does not hold today. The group for absent keys ends with BM_Peer_GHashTable_Text_HashMiss, and the caseless group ends with BM_Peer_GHashTable_Text_HashCaselessLookup. The number group and the copied-key group each end with a std::unordered_map benchmark and have no Abseil counterpart. What is missing is therefore two maps for misses, two for caseless look-up, and Abseil alone for numbers and for copied keys.

Misses cannot simply reuse MapLookup with other keys. Its lambda returns map.find(key)->second, which is right only because every key it looks up was inserted first. For a key that is absent, find returns end(), and dereferencing that is undefined behaviour. The miss benchmark needs its own lambda that compares the iterator with map.end() and returns nullptr when they are equal. That also matches g_hash_table_lookup, which returns null for an absent key, so the peers do comparable work.

I could put that check into MapLookup as well and have one lambda for both cases. I decide against it, because the hit benchmarks for the two maps would then include a comparison that they do not make now, and their figures would no longer be comparable with earlier ones. A separate MapMiss template costs a few more lines and leaves the hit path as it is.

A concrete pair shows the difference. Take a map filled from the default root, and look up a path that starts with /opt/lib. With the expression in the present MapLookup, find gives end() and the read of second is undefined. In MapMiss, found equals map.end(), and the lambda returns nullptr. If a key were present after all, MapMiss would return its stored value, just as the hit lambda does, so the template is correct in both cases even though it is meant for misses.

The caseless group is a matter of hits, so MapLookup fits it except in one respect: it builds its own keys with Paths(state.range(1)). I let it take the keys as a parameter instead. The two existing callers pass Paths(state.range(1)) themselves and so measure the same thing as before, while the caseless callers pass Names(state.range(1)). The vector is a temporary bound to a const reference, and it lives until the call has returned. That matters, because the map's keys and values point into those strings.

The maps also need a hash and an equality that ignore case. I wrap GLibCaselessHash and GLibCaselessEqual in two small function objects, CaselessHash and CaselessEqual, so that the peers hash and compare alike and the figures differ by table structure rather than by hash function. The GHashTable caseless benchmark should be using this very pair. GLibCaselessEqual returns an int, so the wrapper turns it into a bool with != 0. For "fileName" and "FILENAME", g_ascii_strcasecmp gives 0, GLibCaselessEqual gives 1, and CaselessEqual gives true. For "fileName" and "filePath" the comparison is not 0, so the result is false.

An alternative is to lower-case every key into a std::string and use an ordinary string map. That would add a copy, and often an allocation, to each look-up, and the benchmark would then mostly measure the copy. Using const char * as the key type together with the two function objects avoids this, and it keeps the keys by pointer as the other tables do. The default hash and equality for const char * would work on the address instead of the text, so both template arguments have to be given explicitly for both maps.

One point needs care when somebody reads the Abseil caseless figure. flat_hash_map relies on well-mixed hash bits more than a chained table does, and here it gets the plain caseless hash rather than Abseil's own. The results are still correct, since equality decides every match, but the figure describes the container with this hash and not its best possible setup. I think that is the fair comparison here, and the comment above the function objects says that the peers share the pair.

For numbers, the present BM_Peer_Std_Text_HashNumberLookup declares std::unordered_map<void *, void *> in its body, and nothing else in it depends on the library. I turn that body into a template, MapNumberLookup, and let two thin benchmarks name the map type. The standard library's benchmark keeps its name, its keys and its Apply(ErrorLoads). The hit lambda can stay as it is, because every number that is looked up has just been inserted. Copying the body for Abseil would be shorter to write, but then the two could drift apart, and MapLookup already shows the template style.

Copied keys get the same treatment with MapFillCopied. The map type has std::string as its key, so try_emplace(key, Value(key)) copies each string in flat_hash_map just as it does in std::unordered_map, and the map is still built and destroyed inside the loop. The Abseil benchmark gets the same argument pairs as its neighbours: 128 and 40, 512 and 100, 512 and 1000. At 512 and 1000, for example, there is a standard library figure for 1000 insertions today but none for Abseil; afterwards there are both. The first number of each pair has no effect on the maps, which choose their own size, but it keeps the rows lined up.

No new include is needed, since absl/container/flat_hash_map.h must already be there for the AbslMap that the hit benchmarks use. No interface of our own table is involved either: HashTable_Lookup already reports absence by its result and leaves the value alone, so our side of the miss workload needs no work.

There is little here for a unit test to assert, but a few things should be checked. The file has to compile with both map types in all the templates, above all the caseless ones with their custom function objects. A run should list six additional benchmark names, two for misses, two for caseless look-up and one each for numbers and copied keys, at the same argument pairs as the rest of their group. The names that exist today should still be listed, so that any saved results continue to match them.

@@ -65,6 +65,20 @@
   return g_ascii_strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+// The same two for the maps, so that the peers hash and compare alike.
+struct CaselessHash {
+  size_t operator()(const char *key) const {
+    return GLibCaselessHash(key);
+  }
+};
+struct CaselessEqual {
+  bool operator()(const char *a, const char *b) const {
+    return GLibCaselessEqual(a, b) != 0;
+  }
+};
+using StdCaselessMap = std::unordered_map<const char *, void *, CaselessHash, CaselessEqual>;
+using AbslCaselessMap = absl::flat_hash_map<const char *, void *, CaselessHash, CaselessEqual>;
+
 // (bucket count, keys)
 void JournalLoads(benchmark::internal::Benchmark *bench) {
   bench->Args({4096, 100})->Args({4096, 1000})->Args({4096, 10000})->Args({4096, 100000});
@@ -142,17 +156,16 @@
 BENCHMARK(BM_Peer_GHashTable_Text_HashLookup)->Apply(JournalLoads);
 
 template <typename Map>
-void MapLookup(benchmark::State &state) {
-  const auto keys = Paths(state.range(1));
+void MapLookup(benchmark::State &state, const std::vector<std::string> &keys) {
   const Map map = MapOf<Map>(keys);
   LookUpAll(state, Shuffled(keys), [&](const char *key) { return map.find(key)->second; });
 }
 void BM_Peer_Std_Text_HashLookup(benchmark::State &state) {
-  MapLookup<StdMap>(state);
+  MapLookup<StdMap>(state, Paths(state.range(1)));
 }
 BENCHMARK(BM_Peer_Std_Text_HashLookup)->Apply(JournalLoads);
 void BM_Peer_Absl_Text_HashLookup(benchmark::State &state) {
-  MapLookup<AbslMap>(state);
+  MapLookup<AbslMap>(state, Paths(state.range(1)));
 }
 BENCHMARK(BM_Peer_Absl_Text_HashLookup)->Apply(JournalLoads);
 
@@ -174,6 +187,26 @@
 }
 BENCHMARK(BM_Peer_GHashTable_Text_HashMiss)->Apply(JournalLoads);
 
+// Gives null for a key that is not there, as GLib's table does.
+template <typename Map>
+void MapMiss(benchmark::State &state) {
+  const auto keys = Paths(state.range(1));
+  const auto others = Paths(state.range(1), "/opt/lib");
+  const Map map = MapOf<Map>(keys);
+  LookUpAll(state, Shuffled(others), [&](const char *key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+  });
+}
+void BM_Peer_Std_Text_HashMiss(benchmark::State &state) {
+  MapMiss<StdMap>(state);
+}
+BENCHMARK(BM_Peer_Std_Text_HashMiss)->Apply(JournalLoads);
+void BM_Peer_Absl_Text_HashMiss(benchmark::State &state) {
+  MapMiss<AbslMap>(state);
+}
+BENCHMARK(BM_Peer_Absl_Text_HashMiss)->Apply(JournalLoads);
+
 // --- look-up without regard to case ---
 
 void BM_Ours_Text_HashCaselessLookup(benchmark::State &state) {
@@ -189,6 +222,15 @@
   LookUpAll(state, Shuffled(keys), [&](const char *key) { return g_hash_table_lookup(table.get(), key); });
 }
 BENCHMARK(BM_Peer_GHashTable_Text_HashCaselessLookup)->Apply(DictionaryLoads);
+
+void BM_Peer_Std_Text_HashCaselessLookup(benchmark::State &state) {
+  MapLookup<StdCaselessMap>(state, Names(state.range(1)));
+}
+BENCHMARK(BM_Peer_Std_Text_HashCaselessLookup)->Apply(DictionaryLoads);
+void BM_Peer_Absl_Text_HashCaselessLookup(benchmark::State &state) {
+  MapLookup<AbslCaselessMap>(state, Names(state.range(1)));
+}
+BENCHMARK(BM_Peer_Absl_Text_HashCaselessLookup)->Apply(DictionaryLoads);
 
 // --- look-up by number ---
 
@@ -222,15 +264,23 @@
 }
 BENCHMARK(BM_Peer_GHashTable_Text_HashNumberLookup)->Apply(ErrorLoads);
 
-void BM_Peer_Std_Text_HashNumberLookup(benchmark::State &state) {
-  std::unordered_map<void *, void *> map;
+template <typename Map>
+void MapNumberLookup(benchmark::State &state) {
+  Map map;
   const auto numbers = Numbers(state.range(1));
   for (void *number : numbers) {
     map.try_emplace(number, number);
   }
   LookUpAll(state, numbers, [&](void *number) { return map.find(number)->second; });
 }
+void BM_Peer_Std_Text_HashNumberLookup(benchmark::State &state) {
+  MapNumberLookup<std::unordered_map<void *, void *>>(state);
+}
 BENCHMARK(BM_Peer_Std_Text_HashNumberLookup)->Apply(ErrorLoads);
+void BM_Peer_Absl_Text_HashNumberLookup(benchmark::State &state) {
+  MapNumberLookup<absl::flat_hash_map<void *, void *>>(state);
+}
+BENCHMARK(BM_Peer_Absl_Text_HashNumberLookup)->Apply(ErrorLoads);
 
 // --- a table's whole life: made, filled, freed ---
 
@@ -292,16 +342,24 @@
 }
 BENCHMARK(BM_Peer_GHashTable_Text_HashFillCopied)->Args({128, 40})->Args({512, 100})->Args({512, 1000});
 
-void BM_Peer_Std_Text_HashFillCopied(benchmark::State &state) {
-  const auto keys = Names(state.range(1));
-  while (state.KeepRunning()) {
-    std::unordered_map<std::string, void *> map;
+template <typename Map>
+void MapFillCopied(benchmark::State &state) {
+  const auto keys = Names(state.range(1));
+  while (state.KeepRunning()) {
+    Map map;
     for (const std::string &key : keys) {
       map.try_emplace(key, Value(key));
     }
   }
   SetItems(state);
 }
+void BM_Peer_Std_Text_HashFillCopied(benchmark::State &state) {
+  MapFillCopied<std::unordered_map<std::string, void *>>(state);
+}
 BENCHMARK(BM_Peer_Std_Text_HashFillCopied)->Args({128, 40})->Args({512, 100})->Args({512, 1000});
+void BM_Peer_Absl_Text_HashFillCopied(benchmark::State &state) {
+  MapFillCopied<absl::flat_hash_map<std::string, void *>>(state);
+}
+BENCHMARK(BM_Peer_Absl_Text_HashFillCopied)->Args({128, 40})->Args({512, 100})->Args({512, 1000});
 
 }  // namespace
